When the pages are zoomed and the recited verse is wider than the pager, following it brings the left edge of its region into view. Mushaf lines are read from right to left, so the reader is shown the far end of the text and may have to pan by hand to find where the verse begins, which also pauses the following. For a verse too wide to fit with its margins, the sideways movement should show where the verse starts, on its first line. Verses that fit, and the vertical movement, should behave as they do today.

The end point of a follow comes from two shifts computed in `target`, one for the vertical axis and one for the sideways axis. Both use `shiftIntoView`, which takes a span and a visible range and returns how far the span has to move. When the span cannot fit, its comment promises that the start is brought in, and the code treats the low end as the start.

On the vertical axis the low end is the top, so that promise holds. Sideways, the low end is the left edge. The pages are mushaf pages that run from right to left, and so does the text on each line. The left edge of a line is therefore where the line ends, and the function keeps the wrong end visible.

Take a pager 800 wide, the margin of 16, and a verse on one line from -500 to 900. Today `low < first` holds, so the shift is -500 - 0 - 16 = -516. The left edge lands at 16 and the right edge at 1416, so the first words are well outside the view. What I want is a shift of 116, which puts the right edge at 784, just inside the margin.

The arithmetic in `shiftIntoView` is sound, so I do not want a second version of it with the comparisons swapped. If I negate the coordinates, the right end becomes the low end and the visible range 0..800 becomes -800..0. The same function then does the work, and negating its result gives the sideways shift. For the example, the mirrored span is -900..500, the function returns -900 + 800 - 16 = -116, and the negated result is 116.

Mirroring alone is not enough, because the span passed today is the bounding rectangle of the whole verse. Suppose a verse starts near the end of a line, so that its first line covers 100..300 and its second line covers 100..1700. The bounding rectangle is 100..1700, and a mirrored shift on it would be 1700 - 800 + 16 = 916. That would push the first line to -816..-616, out of sight, which is worse than today's shift of 84.

So for a verse that is too wide, the span to bring in has to be its first line. In this second example the first line already lies within 0..800, the sideways shift becomes 0, and the pages do not move sideways at all. If the first line is itself too wide, the mirrored function shows its right-hand end, which is where the verse starts.

A region is the union of its rectangles, held as a painter path. I could walk the path's subpaths and choose the topmost one, but that depends on whether touching rectangles were merged when the path was built. Intersecting the path with a thin strip along its top edge does not depend on that. The strip reaches one pixel beyond the bounds above and at both sides, so its edges do not coincide with the region's there, and it goes one pixel down into the region. The bounding rectangle of the intersection is the extent of the first line. This relies on the rectangles of one line sharing the same top, which is probably so but should be checked against real page data. If the intersection is empty for a degenerate shape, I fall back to the full bounds.

The decision between the whole verse and the first line needs an exact limit. A verse fits when its width plus both margins is at most the pager's width, so at 800 wide the limit is 768. Up to that width the mirrored and the direct calculation agree. A verse at 700..840 gets min(56, 684) = 56 today, and the mirrored span -840..-700 gives -56, which is 56 after negation. A verse at -40..200 gives -56 both ways.

A verse between 768 and 800 wide is the narrow band where both margins cannot be kept. If it already lies wholly inside the view, its first line does too, so the shift stays 0 as it is now. If it sticks out, the new rule favours the start of the first line over the left edge, which is consistent with wider verses.

The vertical shift keeps using the bounding rectangle of the whole verse. A verse that is too tall already shows its top, and the top is where the first line lies. The two axes therefore agree on the same place, the beginning of the verse. The covered margins play no part sideways, because the bars are at the top and bottom.

The sign convention for the pan does not change, since the sideways value still means how far the verse has to move into view. The existing comment about a verse reaching 40 past the right edge and lowering the pan by 56 stays true, and it now also holds when the part being shown is a wide first line. `target` is public, so its result does change for verses that are too wide, and it can now give no target where the start is already visible. The comment on `shiftIntoView` should say plainly that its start is the low end, and the summary at the top should mention the wide case.

Tests should use a zoomed pager with hand-made regions. One wide single-line verse should end with its right edge at the margin, provided that the pan limit allows it. A two-line verse whose short first line is already visible should cause no sideways movement, and one whose first line is outside the view should bring that line in. A verse that fits, sticking out on either side, should give the same pan as before, and a case at exactly the pager's width less both margins would pin down the limit.

@@ -3,14 +3,19 @@
  * highlight or of the playing state runs highlightMoved, which asks target for an end point and
  * starts the one animation; its ticks reach step, which moves the pager. A hand scroll stops that
  * animation and starts the clock that holds later follows back.
+ *
+ * Down the page the whole verse counts. Sideways, a verse too wide for the pager (zoomed pages) is
+ * followed by its first line, and a line too wide by its right-hand end, where it starts.
  */
 #include "reader/pages/verse_follower.h"
 
 #include "reader/pages/page_item.h"
 #include "reader/pages/quran_page_view.h"
 #include "reader/state/reader_state.h"
+#include "reader/state/region.h"
 #include "reader/state/setting.h"
 
+#include <QPainterPath>
 #include <algorithm>
 
 namespace lumara {
@@ -18,7 +23,7 @@
 namespace {
 
 // How far a span [low, high] must move so that it lies within [first, last] with the margin;
-// when it cannot fit, its start is brought in.
+// when it cannot fit, its start (the low end) is brought in.
 double shiftIntoView(double low, double high, double first, double last, double margin)
 {
     if (low < first)
@@ -28,6 +33,39 @@
     if (high > last)
         return std::min(high - last + margin, low - first - margin);
     return 0.0;
+}
+
+// The same sideways, for a span read from right to left in a view of 0..width: when it cannot
+// fit, its right-hand end is brought in.
+double sidewaysShiftIntoView(double left, double right, double width, double margin)
+{
+    // Mirrored, the right-hand end is the low one: with a width of 800 and margin 16, a span
+    // -500..900 moves by 116, so its right-hand end lands at 784.
+    return -shiftIntoView(-right, -left, -width, 0.0, margin);
+}
+
+// The extent of the first line of a verse, of which only the left and right ends matter.
+QRectF firstLineOf(const QPainterPath &verse)
+{
+    const QRectF bounds = verse.boundingRect();
+    // A strip along the top edge meets the first line alone, whether or not the rectangles of the
+    // lines were merged into one outline. It reaches a pixel beyond the bounds, so that its
+    // edges do not coincide with theirs, and a pixel into them.
+    QPainterPath strip;
+    strip.addRect(bounds.left() - 1.0, bounds.top() - 1.0, bounds.width() + 2.0, 2.0);
+    const QRectF line = verse.intersected(strip).boundingRect();
+    return line.isEmpty() ? bounds : line;
+}
+
+// The part of a verse to bring in sideways: all of it when it fits into the width with both
+// margins, else its first line. The verse may start far from the right-hand end of its other
+// lines, so the bounds of the whole do not tell where that is.
+QRectF partToShowSideways(const QPainterPath &verse, double width, double margin)
+{
+    const QRectF bounds = verse.boundingRect();
+    if (bounds.width() + 2.0 * margin <= width)
+        return bounds;
+    return firstLineOf(verse);
 }
 
 } // namespace
@@ -61,13 +99,18 @@
     // end of the list.
     if (!item || !_setting.isHafs() || entry < 0 || entry >= _state.locations.size())
         return std::nullopt;
-    const QRectF region = _state.locations.at(entry).boundingRect();
-    if (region.isEmpty())
+    const Region &region = _state.locations.at(entry);
+    const QRectF bounds = region.boundingRect();
+    if (bounds.isEmpty())
         return std::nullopt;
-    const QRectF shown = region.translated(item->pos() + item->imageRect().topLeft());
+    const QPointF imageCorner = item->pos() + item->imageRect().topLeft();
+    const QRectF shown = bounds.translated(imageCorner);
     const double down = shiftIntoView(shown.top(), shown.bottom(), _pager.coveredTop(),
                                       _pager.height() - _pager.coveredBottom(), kMargin);
-    const double sideways = shiftIntoView(shown.left(), shown.right(), 0, _pager.width(), kMargin);
+    const QRectF across =
+        partToShowSideways(region.path(), _pager.width(), kMargin).translated(imageCorner);
+    const double sideways =
+        sidewaysShiftIntoView(across.left(), across.right(), _pager.width(), kMargin);
     const double limit = _pager.arrangement().panLimit();
     // The pan runs against the shift: a verse reaching 40 past the right edge lowers it by 56.
     const QPointF to(std::clamp(item->scrollY() + down, 0.0, item->scrollLimit()),
